sharedObjectFault accepts files that dlopen in glibc then turns away. A position-independent executable has the same ELF type as a shared library, so one whose dynamic section marks it as such passes today. So does a library whose dynamic section says it must not be opened with dlopen (linked with -z nodlopen). The register command therefore gets no reason to object to either, and the failure shows up only at load time. Both should be refused with a message that says what the file is. A file that is already refused should keep its present reason.

sharedObjectFault promises to say why a file cannot be opened as a shared object. The only test of what sort of object the file is compares `e_type` with `ET_DYN`. That test turns away a classic executable, a relocatable object and a core dump, but a position-independent executable also carries `ET_DYN`. By the ELF header alone it cannot be told from a library, so this line lets it through.

What does tell them apart stands in the dynamic section. Current linkers write a `DT_FLAGS_1` entry there, and for a position-independent executable they set the bit 0x08000000 in it. The same entry holds `DF_1_NOOPEN`, which `-z nodlopen` sets on a library whose author does not want it opened at run time. In recent versions, glibc's dlopen refuses both kinds of file. The present checks consider segments and sections, and neither of these flags.

This matters because sharedObjectFault has two callers. The loader asks it before loading, and the register command of ctlhost asks it too. At load time dlopen would supply a message of its own, so the loss there is small. Registration probably does not load the library, so an empty answer there means that an unusable file is registered and the user learns of it later, in another place.

Take a program built as a position-independent executable, with `e_type` equal to `ET_DYN` and a `DT_FLAGS_1` value of 0x08000001. Under the present lines it passes the type test, its segments lie inside the file, its sections are in order, and the result is an empty string. Under the new lines `flagsFault` finds bit 0x08000000 set, and the result is "not a shared object but a position-independent executable". For an ordinary library with the value 0x1, neither tested bit is set and the result stays empty.

A library linked with `-z nodlopen` has 0x40 in that value. Today it also gets an empty string. With the new lines it gets a message that calls it a shared object marked as not to be opened with dlopen, and that names the linker option. I want the option in the text because the person who reads it may well be the one who builds the library, and the option is what they have to look for in their build. If both bits are set, the executable message wins, since it is the more basic fact about the file.

I considered guessing from other signs, such as a `PT_INTERP` segment or a nonzero entry point. Both are unreliable: glibc's own libc.so.6 has an interpreter segment and an entry point, so that it can be run to print its version, and it is still a proper shared library. The flag is an explicit statement by the linker and it is what dlopen itself consults, so I rely on it and on nothing weaker.

To find the dynamic section I need the program headers again. At present segmentsFault reads the table into a local vector, checks it and drops it. I could read the table a second time, but then two functions would each need the range test and the read. Instead the reading becomes `readSegments`, which fills a vector owned by sharedObjectFault. segmentsFault then takes that vector and the size, and no longer needs the descriptor or the ELF header. The messages for an unusable, truncated or unreadable table move along word for word.

I go through the `PT_DYNAMIC` segment and not through a section of type `SHT_DYNAMIC`. The dynamic loader works from segments, and a library may lawfully lack a section header table. The segment's offset and file length have already been held against the file's size by the time they are used, because segmentsFault runs over every entry first. The comment at the top of the file has to say this, since the order of the checks now carries one more dependency.

The new check runs last, after sectionsFault. It could run right after the segments, but then a damaged executable that is reported today for a bad section table would change its message. With the dynamic section last, a file that fails an earlier check keeps the reason it gets now, and only files that would have been accepted can receive a new one.

The dynamic section ends at the first `DT_NULL` entry, while the segment's file length is limited only by the size of the file. I do not want to allocate memory for whatever length a file claims, so `readDynamicFlags` reads blocks of 64 entries into a fixed array and stops at `DT_NULL`. An entry is 16 bytes, so a segment of 1600 bytes holds 100 entries and takes at most two reads, of 64 and 36 entries. A length that is not a multiple of 16 leaves a partial entry at the end, which is ignored.

A few cases stay accepted on purpose. Without a `PT_DYNAMIC` segment, or with one of length zero, there is no flag to read, and the check has no objection. The same holds when `DT_FLAGS_1` is absent, which is normal for libraries linked without special options, even when the entries run to the end of the segment with no `DT_NULL`. If `DT_FLAGS_1` occurs twice within a segment, the later value counts, because as far as I know glibc also keeps the last entry for a tag. If the read itself fails, the result is "cannot read its dynamic section", in line with the wording for the program headers.

The constant needs some care. `DF_1_NOOPEN` is long established in elf.h, but `DF_1_PIE` was added to it much later, and I do not want the build to depend on a recent header. I therefore define `kPieFlag` with the value written out and put the official name in its comment. The type is `Elf64_Xword`, the type of `d_val`, so the comparison involves no narrowing.

There is one change in behaviour to keep in mind. A C library that ignores these flags, as musl probably does, might open such files today, and glibc may hand back a library that the process has already loaded even if it is marked `DF_1_NOOPEN`. Both would now be refused. I accept that: the mark states the wish of the library's author, and an executable is not something the loader is meant to run inside its own process.

A test should pin down both refusals and their limits. Small files written by the test would do, with one `PT_LOAD` and one `PT_DYNAMIC` segment and a `DT_FLAGS_1` value of 0x08000001, 0x40 or 0x1: the first two give the two messages and the last gives an empty string. One case should place the flag behind more than 64 other entries, so that the second block is really read. Another should put it after a `DT_NULL`, where it must have no effect. A last one should combine the executable flag with a segment that reaches past the end of the file, and expect the truncation message.

@@ -1,10 +1,11 @@
 /*
  * Decides from a file's own ELF headers whether it may be handed to dlopen, and words the first
- * fault found. sharedObjectFault opens and measures the file, reads the ELF header, then passes
- * descriptor and size on to the checks of the program headers and of the section headers. The
- * order matters: the table offsets and counts mean something only once class, byte order and
- * version have passed. Ranges taken from the file are held against its size before anything is
- * read through them.
+ * fault found. sharedObjectFault opens and measures the file, reads the ELF header and the program
+ * header table, then checks the segments, the section headers and the flags in the dynamic
+ * section. The order matters: the table offsets and counts mean something only once class, byte
+ * order and version have passed, and the dynamic section is found through a segment whose range
+ * has passed. Ranges taken from the file are held against its size before anything is read
+ * through them.
  */
 #include "runtime/loader_elf_check.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,13 @@
 constexpr unsigned char kByteOrder =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// The bit of DT_FLAGS_1 with which the linker marks a position-independent executable. <elf.h>
+// calls it DF_1_PIE, but older versions of that header lack the name, so the value stands here.
+constexpr Elf64_Xword kPieFlag = 0x08000000;
+
+// How many entries of the dynamic section are read at a time. Most libraries have fewer.
+constexpr std::size_t kDynamicBlock = 64;
+
 
 
 std::string typeOf(Elf64_Half type)
@@ -55,6 +64,16 @@
     case ET_CORE: return "a core dump";
     default: return "ELF type " + std::to_string(type);
     }
+}
+
+// What a DT_FLAGS_1 value says against opening the file with dlopen; empty when it says nothing.
+std::string flagsFault(Elf64_Xword flags)
+{
+    // Tested first: that the file is a program says more than any wish about how to open it.
+    if ((flags & kPieFlag) != 0) return "not a shared object but a position-independent executable";
+    if ((flags & DF_1_NOOPEN) != 0)
+        return "a shared object marked as not to be opened with dlopen (linked with -z nodlopen)";
+    return {};
 }
 
 // Whether bytes [offset, offset + length) lie inside a file of size bytes, without overflow.
@@ -100,12 +119,16 @@
         return "an ELF file of an unknown version";
     if (header.e_machine != kMachine)
         return "an ELF file for another machine (machine " + std::to_string(header.e_machine) + ")";
+    // A position-independent executable is ET_DYN as well and passes here; only its dynamic
+    // section tells it from a library, see dynamicFault.
     if (header.e_type != ET_DYN) return "not a shared object but " + typeOf(header.e_type);
     if (header.e_ehsize != sizeof(Elf64_Ehdr)) return "an ELF header of an unknown size";
     return {};
 }
 
-std::string segmentsFault(int fd, const Elf64_Ehdr& header, std::uint64_t size)
+// Reads the program header table into segments, or says why it cannot. The ranges that the
+// entries name are not checked yet; that is left to segmentsFault.
+std::string readSegments(int fd, const Elf64_Ehdr& header, std::uint64_t size, std::vector<Elf64_Phdr>& segments)
 {
     // PN_XNUM says that the real count stands in the first section header; such a file is refused,
     // not followed there.
@@ -114,8 +137,13 @@
     std::uint64_t tableBytes = std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
     if (!inside(header.e_phoff, tableBytes, size))
         return truncated("the program header table", header.e_phoff, tableBytes, size);
-    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    segments.resize(header.e_phnum);
     if (!readAt(fd, segments.data(), tableBytes, header.e_phoff)) return "cannot read its program headers";
+    return {};
+}
+
+std::string segmentsFault(const std::vector<Elf64_Phdr>& segments, std::uint64_t size)
+{
     bool loads = false;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Elf64_Phdr& segment = segments[i];
@@ -161,6 +189,46 @@
     return {};
 }
 
+// Finds the DT_FLAGS_1 value in the dynamic section that the segment holds; flags becomes 0 when
+// there is no such entry. False when a read fails. The segment must have passed segmentsFault.
+bool readDynamicFlags(int fd, const Elf64_Phdr& dynamic, Elf64_Xword& flags)
+{
+    flags = 0;
+    // p_filesz is bounded by nothing but the file's size, while the entries end at the first
+    // DT_NULL. Reading in blocks up to there avoids a buffer of whatever length the file claims.
+    std::array<Elf64_Dyn, kDynamicBlock> block{};
+    // Dividing drops a partial entry at the end, if there is one.
+    std::uint64_t left = dynamic.p_filesz / sizeof(Elf64_Dyn);
+    std::uint64_t offset = dynamic.p_offset;
+    while (left > 0) {
+        std::size_t count = left < block.size() ? static_cast<std::size_t>(left) : block.size();
+        std::size_t bytes = count * sizeof(Elf64_Dyn);
+        if (!readAt(fd, block.data(), bytes, offset)) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Elf64_Dyn& entry = block[i];
+            if (entry.d_tag == DT_NULL) return true;
+            // No return here: should the tag occur twice, the later entry counts.
+            if (entry.d_tag == DT_FLAGS_1) flags = entry.d_un.d_val;
+        }
+        left -= count;
+        offset += bytes;
+    }
+    return true;
+}
+
+// Whether the dynamic section marks the file as one that dlopen refuses. It is found through its
+// segment, as the dynamic loader finds it, because the section header table may be missing.
+std::string dynamicFault(int fd, const std::vector<Elf64_Phdr>& segments)
+{
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        Elf64_Xword flags = 0;
+        if (!readDynamicFlags(fd, segment, flags)) return "cannot read its dynamic section";
+        if (std::string fault = flagsFault(flags); !fault.empty()) return fault;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string sharedObjectFault(const std::string& path)
@@ -179,8 +247,12 @@
         return "not an ELF shared object: " + std::to_string(size) + " bytes, too short for an ELF header";
     if (!readAt(fd.get(), &header, sizeof header, 0)) return "cannot read its ELF header";
     if (std::string fault = headerFault(header); !fault.empty()) return fault;
-    if (std::string fault = segmentsFault(fd.get(), header, size); !fault.empty()) return fault;
-    return sectionsFault(fd.get(), header, size);
+    std::vector<Elf64_Phdr> segments;
+    if (std::string fault = readSegments(fd.get(), header, size, segments); !fault.empty()) return fault;
+    if (std::string fault = segmentsFault(segments, size); !fault.empty()) return fault;
+    if (std::string fault = sectionsFault(fd.get(), header, size); !fault.empty()) return fault;
+    // Last, so that a damaged file is reported as damaged, whatever its flags say.
+    return dynamicFault(fd.get(), segments);
 }
 
 }  // namespace rt
